The gate manager tests check rectangle and range gates on a handful of events, so no test covers these gates at the sizes where a worker pool cuts the events into pieces. An outside range gate is not tested either. The ellipse, quadrant and region cell checks compare only totals, which can hide wrong events that cancel out. Please cover rectangles, ranges and polygons on both sides of their piece thresholds, with and without a pool, and check those gates' answers event by event. A gate recomputed after a cancel should also be shown to hold the right number of members.

The opening comment of these tests promises computations on one thread and on the pool, but for rectangles and ranges that promise is thin. The range test uses six values, and the rectangle test walks an array of cases chosen around the edges. Such samples settle the half-open rule, yet they say nothing about what happens when the events are cut into pieces and handed to workers.

The thresholds matter because the gate manager's header defines a separate one for each shape: 49999 events for a rectangle, 99999 for a range and 9999 for a polygon. At or below its threshold, a gate is computed in one piece on the calling thread. Above it, the pool's workers each take a stretch of events. A mistake in the first or last index of a stretch leaves events unwritten, and a six-event sample cannot show it.

The polygon test already loops over pool, outside and masked, but its sizes are 40, 3000 and 300000. None of them sits next to 9999. I add kPolygonGateThreshold and that count plus one, so the last sample computed whole and the first one eligible for cutting are both checked. This raises the number of combinations from 24 to 40, and the comment that gives the number has to follow.

For rectangles and ranges I want one shared routine instead of two copies of the same nested loops. It takes the threshold, the outline type, the raw points and a predicate that states plainly which values are inside. It runs three sizes: the threshold, one event more, and twice the threshold plus three. For a rectangle these are 49999, 50000 and 100001. The last is always odd, so an even number of pieces cannot all have the same length.

A fresh column is a poor starting point for finding skipped events. If an event is never written and its bit happens to match the expected answer, the test passes. I therefore give each event the opposite of its expected answer before computing. Take a rectangle over x 10 to 200 and y 30 to 220, and an event at x 50, y 50. It is inside, so its bit starts at 0, and it can only become 1 if the computation reaches it. An event at x 200 is outside, starts at 1 and must be cleared.

The polygon test keeps its own starting pattern, in which events 1, 5, 9 and so on are set. That pattern belongs to the masked case, where odd events must keep what they had. Starting from the opposite of the answer makes no sense there, because for a kept event the old bit is the answer.

The second weakness is how some results are compared. The ellipse and quadrant checks add up the expected members and compare only the sum with CountOf, and the region cell check does the same. Suppose the ellipse wrongly takes one event just outside its edge and wrongly drops another just inside. Today the sum is unchanged and the test passes. Compared event by event, the same result gives two wrong answers and names the first event at fault.

So I collect the expected answers in a std::vector<bool> and compare them in one place. That helper counts the wrong answers, remembers the first wrong event and reports once at the end. It also compares the manager's count with the number of expected members, so the present total checks stay in force. The polygon test already has this comparison written out by hand, and it can use the same helper.

An EXPECT_EQ for each event would be simpler, but one broken piece of a 200001-event range sample could then print tens of thousands of failures. A single report with the first event is more useful, since that index tends to point at the start of the affected piece. The combination of size, pool and outside moves into a SCOPED_TRACE, which also covers the assertions that come before the final comparison.

The large rectangle and range samples use a channel range of 256. There the channel value is the 8-bit value, so the predicate can compare the raw numbers directly and does not depend on how wider channels are reduced. I also assert that the gate is rectangular or one-dimensional. Without that, a change in how an outline is classified could quietly send it down another path, where a different threshold applies.

The small range test gains the outside gate. For the range 100 to 150, the values 100 and 149 are in, while 99, 150, 0 and 255 are out. An outside gate must give the opposite for each of the six, so 150 belongs to it and 100 does not. The work record for range gates carries an outside flag, so this is behaviour the manager provides and the present test never asks about. Each pass builds its own fixture, so the second gate inherits no bits from the first.

The cancel test ends by recomputing the gate and looking at the return value and the valid bit. Neither shows that the second run replaced whatever the cancelled run had left. Comparing 16000000 events one at a time would be slow for little gain. The values repeat after 1024 events, and 16000000 is exactly 15625 such stretches, so the right count is the members of one stretch times 15625. I take those members from PlainInside, which means the outline's points need a name that both the gate and the check can use.

The lifetime of the pool needs some care. StPool puts the earlier controller back when it is destroyed, so I declare it before the fixture in the shared routine, and the gate manager is gone before the pool is. The polygon test already depends on that order. The routine also generates its random values once per size, outside the pool and outside loops, so the four runs of a size see identical events.

What these tests should pin down is that the answer of a gate depends on the event's values alone, and not on the sample's size or on who computed it. Cancelling a rectangle or a range while it runs would be a natural companion, but those computations are probably too quick to interrupt reliably, so I leave that alone. I expect the new checks to hold for the manager as it stands, since they restate the half-open and pixel rules that the smaller cases already rely on.

@@ -1,7 +1,8 @@
 // The gate manager: bits, making and copying gates, temporary gates, and
 // the computations of rectangles, ranges, polygons, region cells, list
 // values and event numbers, on one thread and on the pool, with limiting
-// masks and cancel.
+// masks and cancel. Rectangles, ranges and polygons are computed on both
+// sides of the event count above which the pool gets them in pieces.
 #include "Source/Data/Gates/FGateMgr.h"
 
 #include "Platform/Framework/LException.h"
@@ -33,6 +34,71 @@
     for (UInt16& x : v)
         x = UInt16(d(gen));
     return v;
+}
+
+// Gives each event the opposite of its expected answer. An event that the computation then passes
+// over keeps a wrong answer, so a gap between two pieces cannot go unnoticed.
+void SetWrongAnswers(GateFixture& f, SInt16 bit, const std::vector<bool>& expected)
+{
+    for (size_t e = 0; e < expected.size(); ++e)
+        f.mgr->Set(SInt32(e), bit, expected[e] ? 0 : 1);
+}
+
+// Compares the gate's answer for each event with the expected one. Wrong answers are counted and
+// reported once, with the first event at fault, as a check per event would flood the log.
+void ExpectMembers(GateFixture& f, SInt16 bit, const std::vector<bool>& expected)
+{
+    const SInt32 mask = GMM_NewMask(SInt16(f.mgr->GetMaskSize()));
+    GMM_ModifyBit(mask, bit, 1);
+    SInt32 wrong = 0, first = -1, count = 0;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        count += expected[e];
+        if (f.mgr->Test(SInt32(e), mask) == expected[e])
+            continue;
+        if (wrong++ == 0)
+            first = SInt32(e);
+    }
+    GMM_ReleaseMask(mask);
+    EXPECT_EQ(wrong, 0) << "the first wrong answer is at event " << first;
+    // A second look by way of the count: it would differ if the manager's total and its single
+    // member bits disagreed.
+    EXPECT_EQ(f.CountOf(bit), count);
+}
+
+// Computes a rectangle or range gate on samples around its threshold, with and without the pool,
+// as an inside and as an outside gate. inside(x, y) is the plain rule of the gate that is not
+// inverted.
+template <class Inside>
+void ExpectAnswersAroundThreshold(SInt32 threshold, UInt32 type, const std::vector<Point>& raw,
+                                  Inside inside)
+{
+    // The threshold itself is the largest sample computed in one piece, and one event more is the
+    // smallest that may be cut. The third count is odd, so an even number of pieces cannot all
+    // have the same length.
+    for (SInt32 events : {threshold, threshold + 1, 2 * threshold + 3}) {
+        const auto xs = Random(size_t(events), 11, 256), ys = Random(size_t(events), 12, 256);
+        for (bool pool : {false, true}) {
+            for (bool outside : {false, true}) {
+                SCOPED_TRACE(testing::Message() << events << " events, pool " << pool << ", outside "
+                                                << outside);
+                // Declared before the fixture, so the pool outlives the gate manager.
+                StPool installed(pool);
+                GateFixture f;
+                // Range 256: channel value = 8-bit value.
+                f.Events(xs, ys, 256);
+                FPolygonGate* gate = f.Gate(Outline(type, raw), outside);
+                ASSERT_NE(gate, nullptr);
+                // Any other gate would be computed as a polygon, which has another threshold.
+                ASSERT_TRUE(gate->IsRectangular() || gate->IsOneDimensionalGate());
+                std::vector<bool> expected(xs.size());
+                for (size_t e = 0; e < xs.size(); ++e)
+                    expected[e] = inside(xs[e], ys[e]) != outside;
+                SetWrongAnswers(f, gate->GetGateBit(), expected);
+                ASSERT_TRUE(f.mgr->ComputeGateByIndex(gate->GetGateBit(), -1));
+                ExpectMembers(f, gate->GetGateBit(), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,20 +138,40 @@
     }
 }
 
+TEST(FGateMgrTest, RectangleTakesTheSameEventsInOnePieceAndInSeveral)
+{
+    // Point is (v, h): x 10..200, y 30..220. The box is large, so that both answers are common in
+    // every piece.
+    ExpectAnswersAroundThreshold(kRectangleGateThreshold, kObRectangleType,
+                                 {{30, 10}, {30, 200}, {220, 200}, {220, 10}},
+                                 [](UInt16 x, UInt16 y) { return x >= 10 && x < 200 && y >= 30 && y < 220; });
+}
+
 TEST(FGateMgrTest, RangeTakesItsLowerLimitAndNotItsUpper)
 {
     // 99, 100, 149 and 150 lie on either side of the two limits. With 100 taken and 150 not,
     // ranges that meet at 150 share no event.
     std::vector<UInt16> xs = {99, 100, 149, 150, 0, 255};
-    GateFixture f;
-    f.Events(xs, xs, 256);
-    FPolygonGate* gate = f.Gate(Outline(kObRangeType, {{0, 100}, {0, 150}}));
-    ASSERT_NE(gate, nullptr);
-    ASSERT_TRUE(gate->IsOneDimensionalGate());
-    ASSERT_TRUE(f.mgr->ComputeGateByIndex(gate->GetGateBit(), -1));
     const bool expected[] = {false, true, true, false, false, false};
-    for (SInt32 i = 0; i < 6; ++i)
-        EXPECT_EQ(f.Member(i, gate->GetGateBit()), expected[i]) << "value " << xs[size_t(i)];
+    // The outside gate takes the upper limit and leaves the lower one, as it is the exact opposite.
+    for (bool outside : {false, true}) {
+        GateFixture f;
+        f.Events(xs, xs, 256);
+        FPolygonGate* gate = f.Gate(Outline(kObRangeType, {{0, 100}, {0, 150}}), outside);
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->IsOneDimensionalGate());
+        ASSERT_TRUE(f.mgr->ComputeGateByIndex(gate->GetGateBit(), -1));
+        for (SInt32 i = 0; i < 6; ++i)
+            EXPECT_EQ(f.Member(i, gate->GetGateBit()), expected[i] != outside)
+                << "value " << xs[size_t(i)] << " outside " << outside;
+    }
+}
+
+TEST(FGateMgrTest, RangeTakesTheSameEventsInOnePieceAndInSeveral)
+{
+    // y has random values as well, and they must have no influence on a range.
+    ExpectAnswersAroundThreshold(kRangeGateThreshold, kObRangeType, {{0, 100}, {0, 150}},
+                                 [](UInt16 x, UInt16) { return x >= 100 && x < 150; });
 }
 
 TEST(FGateMgrTest, CellMapIsBuiltWhenEventsOutnumberTheCellsTested)
@@ -122,10 +208,15 @@
         raw.push_back(Point{p.h, p.v});
     // A region test per event, the region's packed cells, the cell map; with
     // a limiting mask of the even events, the odd ones keep their bits.
-    for (size_t events : {size_t(40), size_t(3000), size_t(300000)}) {
+    // The two counts at the threshold are the last one computed in one piece
+    // and the first one that the pool may cut.
+    for (size_t events : {size_t(40), size_t(3000), size_t(kPolygonGateThreshold),
+                          size_t(kPolygonGateThreshold) + 1, size_t(300000)}) {
         for (bool pool : {false, true}) {
             for (bool outside : {false, true}) {
                 for (bool masked : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << events << " events, pool " << pool << ", outside "
+                                                    << outside << ", masked " << masked);
                     // Declared before the fixture, so it is destroyed after it, and the pool stays
                     // installed for as long as the gate manager may use it.
                     StPool installed(pool);
@@ -156,26 +247,18 @@
                     ASSERT_TRUE(f.mgr->ComputeGateByIndex(gate->GetGateBit(), mask));
                     if (masked)
                         GMM_ReleaseMask(mask);
-                    // Mismatches are counted and checked once per combination. A check per event
-                    // would flood the log, as the largest of the 24 combinations have 300000
-                    // events.
-                    SInt32 wrong = 0, count = 0;
+                    // The answers are compared once per combination, as the largest of the 40
+                    // combinations have 300000 events.
+                    std::vector<bool> expected(events);
                     for (size_t e = 0; e < events; ++e) {
-                        // Raw points are (h = x, v = y); the test point is the cell.
-                        const bool in = masked && e % 2 == 1 ? e % 4 == 1
-                                                             : PlainInside(raw, xs[e] >> 2, ys[e] >> 2) != outside;
-                        // The channels run 0..1023 and the outline lies on a grid of 256, so two
-                        // bits are shifted off: channel 1023 falls in cell 255. Odd events under
-                        // the mask are expected to hold their old bit, whether or not the gate is
-                        // inverted.
-                        count += in;
-                        wrong += f.Member(SInt32(e), gate->GetGateBit()) != in;
+                        // Raw points are (h = x, v = y); the test point is the cell. The channels
+                        // run 0..1023 and the outline lies on a grid of 256, so two bits are
+                        // shifted off: channel 1023 falls in cell 255. Odd events under the mask
+                        // are expected to hold their old bit, whether or not the gate is inverted.
+                        expected[e] = masked && e % 2 == 1 ? e % 4 == 1
+                                                           : PlainInside(raw, xs[e] >> 2, ys[e] >> 2) != outside;
                     }
-                    EXPECT_EQ(wrong, 0) << events << " events, pool " << pool << ", outside " << outside
-                                        << ", masked " << masked;
-                    // A second look by way of the count: it would differ if the manager's total
-                    // and its single member bits disagreed.
-                    EXPECT_EQ(f.CountOf(gate->GetGateBit()), count);
+                    ExpectMembers(f, gate->GetGateBit(), expected);
                 }
             }
         }
@@ -200,10 +283,12 @@
     // One call computes both gates, since both bits are in the mask and neither is valid yet.
     EXPECT_TRUE(f.mgr->ComputeGate(mask));
     GMM_ReleaseMask(mask);
-    SInt32 inQuad = 0, inEllipse = 0;
+    // The answers are kept per event: in a mere total, an event wrongly taken would make up for
+    // one wrongly left out.
+    std::vector<bool> inQuad(xs.size()), inEllipse(xs.size());
     for (size_t e = 0; e < xs.size(); ++e) {
         const SInt32 x = xs[e] >> 2, y = ys[e] >> 2;
-        inQuad += x >= 0 && x < 100 && y >= 128 && y < 256;  // points are (v, h)
+        inQuad[e] = x >= 0 && x < 100 && y >= 128 && y < 256;  // points are (v, h)
         // The oval inscribed in x 40..200, y 20..120, by pixel centres.
         const SInt64 W = 160, H = 100, dx = 2 * x + 1 - (40 + 200), dy = 2 * y + 1 - (20 + 120);
         // All lengths are doubled to stay in whole numbers: dx is twice the distance from the
@@ -211,10 +296,10 @@
         // = -159 and a sum of 252835600, within the limit of 256000000; x = 39 gives dx = -161 and
         // falls outside. The 64-bit type is needed because y = 255 alone gives 371 * 371 * 25600,
         // above the 32-bit maximum.
-        inEllipse += dx * dx * H * H + dy * dy * W * W <= W * W * H * H;
-    }
-    EXPECT_EQ(f.CountOf(quad->GetGateBit()), inQuad);
-    EXPECT_EQ(f.CountOf(ellipse->GetGateBit()), inEllipse);
+        inEllipse[e] = dx * dx * H * H + dy * dy * W * W <= W * W * H * H;
+    }
+    ExpectMembers(f, quad->GetGateBit(), inQuad);
+    ExpectMembers(f, ellipse->GetGateBit(), inEllipse);
 }
 
 TEST(FGateMgrTest, ALimitingMaskLeavesTheOtherEventsBitsAlone)
@@ -412,10 +497,10 @@
     ASSERT_TRUE(f.mgr->ComputeGateByIndex(region->GetGateBit(), -1));
     // The cell (3, 200) is met by events 15, 35, 55, 75 and 95. The cell (0, 0) is met by the 25
     // multiples of 4 less the 5 that are also multiples of 5, which gives 20, so 25 in all.
-    SInt32 expected = 0;
+    std::vector<bool> expected(100);
     for (size_t i = 0; i < 100; ++i)
-        expected += (xs[i] == 3 && ys[i] == 200) || (xs[i] == 0 && ys[i] == 0);
-    EXPECT_EQ(f.CountOf(region->GetGateBit()), expected);
+        expected[i] = (xs[i] == 3 && ys[i] == 200) || (xs[i] == 0 && ys[i] == 0);
+    ExpectMembers(f, region->GetGateBit(), expected);
 }
 
 TEST(FGateMgrTest, ListValuesRoundTheScaleValueTowardZeroAfterAddingAHalf)
@@ -553,7 +638,8 @@
         ys[i] = UInt16((i * 7) & 1023);
     }
     f.Events(xs, ys);
-    FPolygonGate* gate = f.Gate(Outline(kObPolygonType, {{0, 0}, {0, 200}, {200, 200}, {100, 50}}));
+    const std::vector<Point> raw = {{0, 0}, {0, 200}, {200, 200}, {100, 50}};
+    FPolygonGate* gate = f.Gate(Outline(kObPolygonType, raw));
     std::atomic<bool> done{false};
     std::atomic<bool> sawProgress{false};
     // The thread uses the pool and both flags by reference, so it must be joined before this
@@ -589,4 +675,11 @@
     FGateMgr::RequestCancel(false);
     EXPECT_TRUE(f.mgr->ComputeGateByIndex(gate->GetGateBit(), -1));
     EXPECT_TRUE(f.mgr->TestMemberValid(gate->GetGateBit()));
-}
+    // The valid bit does not show that the second run replaced what the first one left behind; the
+    // count does. The values of x and y repeat after 1024 events, and n is a whole multiple of
+    // 1024, so the members of one such stretch give the total without a look at every event.
+    SInt32 inOneStretch = 0;
+    for (size_t i = 0; i < 1024; ++i)
+        inOneStretch += PlainInside(raw, xs[i] >> 2, ys[i] >> 2);
+    EXPECT_EQ(f.CountOf(gate->GetGateBit()), inOneStretch * SInt32(n / 1024));
+}
